The overlay descriptor's URL test never uses a URL containing a carriage return or line feed, and its "one token" check would accept a raw one in the written file. Line ends separate tokens just as blanks do, so the test should cover both characters and fail if either is written raw.

UrlWithBlanksReadsBack writes a URL, looks for the first separator after the opening tag and expects it to be the blank before </URL>. The search set is only " \t", although the reader also ends a token at CR or LF. The URLs tried contain blanks and a tab but no line end. The descriptor format documents that CR and LF are written as %0D and %0A, just as a tab is written as %09, so half of that rule goes untested here.

Take the URL "http://x/a\nb", which has 12 characters. If the writer left the LF raw, the present search would skip it at offset 10 of the value and stop at offset 12, the blank before </URL>. The "one token" check would then pass on a value that is really two tokens. With CR and LF in the search set, the search stops at offset 10 and the check fails. When the LF is written as %0A, the value has 14 characters, the first separator is at offset 14, and the check holds.

The start position has a smaller flaw of the same kind. It adds 6 to the result of find without checking that the tag was found, so a missing tag wraps npos round to 5. In an empty file both searches then return npos and compare equal, so the check passes without having looked at any URL. An ASSERT_NE on the tag's position closes that hole before the comparison runs. The later read-back would probably fail in these cases too, but it would not show that the written bytes are at fault.

I give CR and LF a URL each, so the trace shows which one fails. The read-back comparison already in the loop then also pins that each returns as the same character, as the tab does. I do not compare against the literal escapes, because that would need an expected written form for every URL, including the one with "%41", and the purpose here is that the value stays one token and survives the round trip.

@@ -167,19 +167,27 @@
 
 TEST_F(OverlayDescriptorTest, UrlWithBlanksReadsBack)
 {
-    // A raw blank would end the token and cut the URL short. The literal "%41" must come back as
-    // these three characters, not as "A".
-    for (const std::string url : { "http://example.org/my maps/a b.jpg", "http://x/%41\ttab", "NONE" }) {
+    // A raw blank, tab, CR or LF would end the token and cut the URL short. The literal "%41" must
+    // come back as these three characters, not as "A".
+    const char* const urls[] = {
+        "http://example.org/my maps/a b.jpg",
+        "http://x/%41\ttab",
+        "http://x/a\rb",
+        "http://x/a\nb",
+        "NONE",
+    };
+    for (const std::string url : urls) {
         SCOPED_TRACE(url);
         mwOverlayTexture overlay;
         overlay.url = url;
         const fs::path path = folder / "url.mwa";
         ASSERT_EQ(overlay.writeDescriptor(path), kStatusSuccess);
         const std::string bytes = readFile(path);
-        const size_t start = bytes.find("<URL> ") + 6;
-        // The first blank after the opening tag must be the one before </URL>. A raw blank in "my
-        // maps" would be found earlier.
-        EXPECT_EQ(bytes.find_first_of(" \t", start), bytes.find(" </URL>")) << "one token";
+        const size_t tag = bytes.find("<URL> ");
+        ASSERT_NE(tag, std::string::npos);
+        // The first separator after the opening tag must be the blank before </URL>. A raw blank in
+        // "my maps", or a raw line end, would be found earlier.
+        EXPECT_EQ(bytes.find_first_of(" \t\r\n", tag + 6), bytes.find(" </URL>")) << "one token";
         mwOverlayTexture read;
         EXPECT_EQ(read.readDescriptor(path) & kDescriptorUrl, kDescriptorUrl);
         EXPECT_EQ(read.url, url);
